The clean-up test that reads the log redirects Qt's messages for the whole process, but it only undoes this on its last step. If InitWithPath fails there, the redirection stays active and later tests lose their log output. Even a passing run falls back to Qt's default handler instead of the one that was active before. The earlier handler should be back in both cases.

The test installs CaptureRecord with qInstallMessageHandler before it builds the helper and the loader, and calls qInstallMessageHandler(nullptr) after WaitForFileThread. Between those two calls stands ASSERT_TRUE(loader.InitWithPath(cache_)). A failing ASSERT_TRUE returns from the test function at once, so the second call is skipped. The message handler is global to the process, so CaptureRecord then stays installed for whatever runs next. Its body appends the text to g_records and prints nothing, which hides Qt warnings exactly when someone is looking into a failure.

There is a second, quieter fault in the same pair of calls. Passing nullptr selects Qt's default handler, whatever was installed before. qInstallMessageHandler returns the previous handler, but the present code discards that value. A test runner that installs its own handler would therefore lose it after this test, even when every check passes.

Two example inputs show the difference. Suppose InitWithPath returns false: under the present lines the test ends with CaptureRecord still active, while under the new lines the destructor of the capture object puts the earlier handler back during the return. Now suppose a runner has installed a handler H and InitWithPath returns true: the present lines finish with the default handler active, and the new lines finish with H.

I prefer a small class that installs CaptureRecord in its constructor and restores the saved handler in its destructor. Adding another qInstallMessageHandler call before each possible return would not work well, because the return is hidden inside the assertion macro. Resetting the handler in a fixture TearDown would cover the early return, but it would need a member for the saved handler, and the capture would last longer than the clean-up. I give the object its own block around InitWithPath and WaitForFileThread, so the capture ends before the remaining checks run, as it does today. This matters because those checks probably read g_records under the lock that CaptureRecord takes, and a Qt message logged at that moment on the same thread could otherwise block. The helper and the loader stay outside the block, since helper.identifier_ is read afterwards. InitWithPath posts the clean-up to the FILE thread, so the wait has to stay inside the block for its log lines to be captured.

The test should also pin down that the handler after the block equals the one before it. Qt offers no plain getter, so a short function installs nullptr, reinstalls what it got back and returns it. When no handler has been set, Qt returns its default handler, and reinstalling that one changes nothing in practice. Both readings happen while this test has no clean-up pending: the first comes before the post, the second after the wait. In a run without a custom handler the comparison would also hold today, so it mainly guards the second fault. The early return is covered by the destructor itself, because provoking it would require a test that fails on purpose.

@@ -32,6 +32,26 @@
   QMutexLocker locker(&g_records_lock);
   g_records.append(text);
 }
+
+// The handler that receives Qt messages now. Qt only reports it when another one is installed.
+QtMessageHandler CurrentMessageHandler() {
+  const QtMessageHandler current = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(current);
+  return current;
+}
+
+// Sends Qt messages to CaptureRecord while it lives, then puts back the handler it replaced. This
+// also happens when a failed assertion leaves the test early.
+class ScopedRecordCapture {
+ public:
+  ScopedRecordCapture() : previous_(qInstallMessageHandler(CaptureRecord)) {}
+  ~ScopedRecordCapture() { qInstallMessageHandler(previous_); }
+  ScopedRecordCapture(const ScopedRecordCapture&) = delete;
+  ScopedRecordCapture& operator=(const ScopedRecordCapture&) = delete;
+
+ private:
+  const QtMessageHandler previous_;
+};
 
 // Counts posts and forwards them to the real threads.
 class RecordingTaskHelper : public TaskHelper {
@@ -131,13 +151,17 @@
   };
   for (const auto& c : cases) MakeFile(c.name, c.age_seconds);
 
-  qInstallMessageHandler(CaptureRecord);
+  const QtMessageHandler handler_before = CurrentMessageHandler();
   RecordingTaskHelper helper;
   ResourceLoader loader([] { return kNow; });
   loader.set_task_helper(&helper);
-  ASSERT_TRUE(loader.InitWithPath(cache_));
-  WaitForFileThread();
-  qInstallMessageHandler(nullptr);
+  {
+    // The wait is inside the block so that the FILE thread's log lines are captured.
+    ScopedRecordCapture capture;
+    ASSERT_TRUE(loader.InitWithPath(cache_));
+    WaitForFileThread();
+  }
+  EXPECT_TRUE(CurrentMessageHandler() == handler_before);
 
   EXPECT_EQ(helper.identifier_, OstlerThread::FILE);
   EXPECT_EQ(helper.function_, "ResourceLoader::InitWithPath");
